When a script step is refused for something it names, the error only repeats the script's own words. A mistyped object path, or one that leaves out its parent part, gets just "no object at path ...". A `type` step does not say what holds the focus instead, and a timed-out `await link` hides lines of the right kind whose action differed. The run stops there, so each slip costs another run to investigate. Please have these errors go on to say what the app had that comes closest, when there is something to say, keeping today's wording as the start of the message.

A refused step ends the run, and its message is what gives a script author the reason. Three of these messages only repeat the script. `pointAt` returns "no object at path" with the quoted path, the `type` case returns "no text field takes typing", and `awaitLink` returns the kind, the action and the time limit. In all three cases the runner holds the state that would explain the failure at the moment it gives up, and it drops that state.

The path case matters most, because several kinds of step go through `pointAt`. Paths are instance names joined by dots, and the input driver looks them up from the stage and then from each of the stage's children. When `find` fails, the author does not learn which name in a dotted path was missing. They also do not learn whether the name was one letter off or simply sat under another part.

I want the hint to follow the same lookup order, otherwise it could propose something the driver would not find. So `followPath` starts from one object and descends name by name, and `pathHint` runs it from the stage and from each of its children. The walks that get furthest into the path show where the lookup really fails. If at least one name was found, the message can say which part exists and which name it lacks.

`followPath` does not look up the last name of the path. It is only called after the whole lookup has failed, so if everything before the last name resolves, the last name is the missing one. The walk also stops at an object for which `asContainer` gives null, since nothing can be found below such an object.

For the missing name I compare the children at that point by the number of single-character changes, ignoring case. Wrong case is a likely slip with names such as `homeSelectTarvel`, and it should count as no distance at all. The allowance is a third of the written name's length and at most three changes. A name of two letters therefore only matches one that differs in case, because otherwise almost any short name would qualify.

Take a script that taps `homeSelectTarvl` while the document has `homeSelectTarvel`. Today the reason is "no object at path 'homeSelectTarvl'". The written name has 15 characters, so three changes are allowed, and the real name is one insertion away. The new reason is "no object at path 'homeSelectTarvl'; did you mean 'homeSelectTarvel'?".

For a dotted path the suggestion has to be usable as it stands. With `stage_Pistol.mc_hitbox_MagRelese`, the walk reaches `stage_Pistol`, which has no child of the second name. The message then says that 'stage_Pistol' has no 'mc_hitbox_MagRelese', and it suggests `stage_Pistol.mc_hitbox_MagRelease`. If more names follow the mistyped one, I append them only when `findByPath` resolves the corrected path to its end. Otherwise the suggestion stops at the name that was corrected.

The other common slip is leaving out the parent and writing `mc_hitbox_MagRelease` alone. No spelling comparison helps there, because the name is right and the place is wrong. `deeperPath` therefore searches below each of the stage's children for a part from which the written path does resolve, and it writes out the names leading there. It skips unnamed parts, since a path cannot usefully go through them. When names are duplicated, the written-out path could lead into a different sibling, so `pathHint` checks it with `findByPath` before offering it. An exact match elsewhere takes precedence over a similar spelling.

A simpler choice would be to list all the names at the point of failure. A busy screen may have many of them, and the useful one would be buried in a single line of error output. One suggestion, or none when nothing is close, keeps the message readable. It also leaves the text exactly as it is now for a single name that resembles nothing and exists nowhere below.

The cost is acceptable because the hint is built only on failure. Even so, a path handed to `run` could be very long. The difference in length is a lower bound on the distance, so I compare the lengths first and skip the full calculation for names that cannot qualify. That also keeps the comparison row small for any name that does get compared.

For `type`, the current condition merges three situations: nothing has the focus, something other than a text field has it, or a text field with `input` false has it. The last two can be told apart from the focused object, so the hint names the object and says when it is a text field that is not for input. With no focus, or with an unnamed object, there is nothing useful to add and the message stays as it is. I keep the result of `stage.focus()` in a local so that the check and the hint look at the same object.

For `await`, the scan uses up lines that do not match, and it gives no sign that one of them had the right kind. Suppose a step waits for `receive` with the action `post` for 500 ms, and the only such line has the details `poster 12`. Today the result is "no link receive 'post' within 500 ms". I remember the details of the latest line of the awaited kind that was passed over, so the result continues with "; the last receive passed over was 'poster 12'".

That remembered line may have been recorded before this await began, because the first scan also covers lines that no earlier await has taken. This is why the wording says "passed over" and does not claim that the line came during the wait. The matching rule and the advance of `linkAwaited_` remain the same, so an await succeeds or fails exactly when it does now. Without an action, any line of the kind matches, so the extra text can only appear when an action was given. Details can be empty, so I hold them in an optional and do not treat an empty string as "none".

A test should pin down a one-letter slip, a slip in case only, a missing parent, and a dotted path whose second name is wrong. It should also check that a name resembling nothing gives exactly the old text. For `type`, it should cover no focus and a named object that is not an input field. For `await`, it should cover a line of the right kind with another action, and a timeout with no line of that kind. The existing phrases still begin each message, so a check for those phrases holds, while a check of a complete message would differ where a hint applies. That still has to be checked against the runner's tests.

@@ -5,11 +5,13 @@
  * order. The printer also polls at the end of each tick through a Render hook. Link lines go both
  * to the printer and into a window that await steps read. The log sink, the printer and the
  * services hold pointers or callbacks into the runner, so set-up and teardown follow a strict
- * order.
+ * order. A step refused for something it names (a path, the focus, a link line) also says what the
+ * app had that comes closest, as the run ends there and its message is all the author gets.
  */
 #include "headless_runner.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -39,6 +41,118 @@
 }
 
 std::string quoted(const std::string& t) { return "'" + platform::escapeForLog(t) + "'"; }
+
+// How many single characters must be put in, taken out or replaced to turn a into b, case aside.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  auto same = [](char l, char r) {
+    return std::tolower(static_cast<unsigned char>(l)) == std::tolower(static_cast<unsigned char>(r));
+  };
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The single name that starts at `from` in a dotted path.
+std::string nameAt(const std::string& path, std::size_t from) {
+  return path.substr(from, path.find('.', from) - from);
+}
+
+// How far a path that is not found leads: the last object reached, and where in the path the name
+// starts that this object lacks.
+struct PathStop {
+  const platform::DisplayObject* at;
+  std::size_t missing;
+};
+
+// Only for a path whose lookup has failed: when all names but the last are there, the last one is
+// the missing one and is not looked up again.
+PathStop followPath(const platform::DisplayObject& start, const std::string& path) {
+  PathStop stop{&start, 0};
+  for (;;) {
+    const auto dot = path.find('.', stop.missing);
+    const auto* box = stop.at->asContainer();
+    if (!box || dot == std::string::npos) return stop;
+    const auto child = box->getChildByName(nameAt(path, stop.missing));
+    if (!child) return stop;
+    stop = {child.get(), dot + 1};
+  }
+}
+
+// The path written out from `box` when it leads somewhere from a part further down, as when a
+// script leaves out the parent; empty when it does not. Parts without a name are passed by.
+std::string deeperPath(const platform::DisplayObjectContainer& box, const std::string& path) {
+  for (const auto& child : box.children()) {
+    const auto* inner = child->asContainer();
+    if (!inner || child->name.empty()) continue;
+    if (inner->findByPath(path)) return child->name + "." + path;
+    if (auto rest = deeperPath(*inner, path); !rest.empty()) return child->name + "." + rest;
+  }
+  return {};
+}
+
+// What to add to the message about a path that is not found: the name missing under a part that is
+// there, and the path probably meant. Starts where the input driver does, at the stage and at each
+// of its children. Empty when there is nothing to say.
+std::string pathHint(const platform::DisplayObject& stage, const std::string& path) {
+  std::vector<PathStop> stops{followPath(stage, path)};
+  std::string meant;
+  if (const auto* top = stage.asContainer())
+    for (const auto& child : top->children()) {
+      stops.push_back(followPath(*child, path));
+      const auto* box = child->asContainer();
+      if (!box || !meant.empty()) continue;
+      // Looked up once more, as a part of the same name may stand before the one it was found in.
+      if (auto deeper = deeperPath(*box, path); !deeper.empty() && box->findByPath(deeper)) meant = deeper;
+    }
+  std::size_t missing = 0;
+  for (const auto& s : stops) missing = std::max(missing, s.missing);
+  const std::string name = nameAt(path, missing);
+  const std::string rest = path.substr(missing + name.size());
+
+  if (meant.empty()) {
+    // One slip for every three letters, three at most; short names must agree but for case.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 3) + 1;
+    for (const auto& s : stops) {
+      const auto* box = s.at->asContainer();
+      if (!box || s.missing != missing) continue;
+      for (const auto& child : box->children()) {
+        const std::string& other = child->name;
+        // The lengths alone rule out most names, however long the script's one is.
+        const auto gap = std::max(other.size(), name.size()) - std::min(other.size(), name.size());
+        if (other.empty() || gap >= best) continue;
+        const auto apart = lettersApart(name, other);
+        if (apart >= best) continue;
+        best = apart;
+        meant = path.substr(0, missing) + other;
+        // The names after it are repeated only if they are right as well.
+        if (!rest.empty() && box->findByPath(other + rest)) meant += rest;
+      }
+    }
+  }
+
+  std::string hint;
+  if (missing > 0) hint = ": " + quoted(path.substr(0, missing - 1)) + " has no " + quoted(name);
+  if (!meant.empty()) hint += "; did you mean " + quoted(meant) + "?";
+  return hint;
+}
+
+// What has the focus when typing is refused; empty when nothing has it or it bears no name.
+std::string focusHint(const platform::DisplayObject* focus) {
+  if (!focus || focus->name.empty()) return {};
+  if (focus->asTextField())
+    return "; the focus is on the text field " + quoted(focus->name) + ", which is not for input";
+  return "; the focus is on " + quoted(focus->name);
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(RunnerOptions options, std::ostream& out)
@@ -167,7 +281,8 @@
 // Sets x and y only on success. Drag and slide call it just for its check, since the input driver
 // takes the paths themselves.
 std::optional<std::string> HeadlessRunner::pointAt(const std::string& path, double& x, double& y) const {
-  if (!input_->find(path)) return "no object at path " + quoted(path);
+  if (!input_->find(path))
+    return "no object at path " + quoted(path) + pathHint(*services_->runtime.stage, path);
   auto c = input_->centreOf(path);
   if (!c) return "the object at path " + quoted(path) + " has nothing drawn";
   x = c->x;
@@ -241,8 +356,9 @@
     case Kind::Type: {
       // The cast gives null both when nothing has the focus and when something other than a text
       // field has it.
-      auto* f = dynamic_cast<platform::TextField*>(stage.focus().get());
-      if (!f || !f->input) return std::string("no text field takes typing");
+      const auto focus = stage.focus();
+      auto* f = dynamic_cast<platform::TextField*>(focus.get());
+      if (!f || !f->input) return "no text field takes typing" + focusHint(focus.get());
       f->typeText(s.text);
       break;
     }
@@ -291,17 +407,22 @@
   // Set once, by the first await on a real link; later awaits keep the pair so that the Render
   // hook's pace has a single origin.
   if (options_.udpLink && !realPace_) realPace_.emplace(start, wallStart);
+  // The details of the latest line of the right kind but another action, for the failure's message.
+  std::optional<std::string> passed;
   for (;;) {
     // Lines that left the window unawaited cannot be awaited any more.
     linkAwaited_ = std::max(linkAwaited_, linkLines_.dropped());
     // linkAwaited_ counts over all lines ever recorded, so the dropped ones are subtracted to
     // index the window: with 4 dropped and a count of 6, entry 2 is next. Lines that do not match
     // are used up as well, so a later await cannot go back to them.
-    for (; linkAwaited_ < linkLines_.recorded(); ++linkAwaited_)
-      if (matches(linkLines_.entries()[linkAwaited_ - linkLines_.dropped()])) {
+    for (; linkAwaited_ < linkLines_.recorded(); ++linkAwaited_) {
+      const auto& line = linkLines_.entries()[linkAwaited_ - linkLines_.dropped()];
+      if (matches(line)) {
         ++linkAwaited_;
         return std::nullopt;
       }
+      if (line.first == s.path) passed = line.second;
+    }
     // Tested after the scan, so lines of the final tick still count and an await of 0 ms looks
     // once at what is already there.
     if (clock.now() >= end) break;
@@ -313,7 +434,8 @@
     input_->advance(static_cast<double>(next - clock.now()) / 1000.0);
   }
   return "no link " + s.path + (s.file.empty() ? "" : " " + quoted(s.file)) + " within " +
-         std::to_string(static_cast<long long>(s.ms)) + " ms";
+         std::to_string(static_cast<long long>(s.ms)) + " ms" +
+         (passed ? "; the last " + s.path + " passed over was " + quoted(*passed) : "");
 }
 
 int runScriptFile(const std::filesystem::path& script, const RunnerOptions& options, std::ostream& out,
